The Running constructor mixes deciding how the child is set up with low-level bookkeeping. It resets pipe ends to -1 by hand, repeats long posix_spawn calls, and must release the file actions and the attributes itself, which does not happen if building the environment throws. The rule for matching a variable by its name and "=" is also written out separately for the inherited and the requested variables. Make the constructor read as a description of the child, state each of these rules once, and release the spawn objects on failure too. Children must start exactly as they do today.

The Running constructor has one real job, which is to say what the child gets on its descriptors, where it starts and in which process group. Today that is hard to read, because each decision is wrapped in a full posix_spawn_file_actions_ or posix_spawnattr_ call with the address of a local object as its first argument. The decisions themselves, such as sending report.fd[1] to report_fd, take up less of each line than the ceremony around them.

The ceremony also has a cost beyond reading. Both actions and attributes are plain C objects that are initialised early and destroyed by two explicit calls after posix_spawnp. Between those points the constructor copies child.argv, calls child_environment and builds two pointer vectors, and all of that allocates. If one of these steps throws, neither destroy call is reached. That is unlikely in a test run, but the ownership is wrong, and the pipes in the same function already show the better pattern.

I therefore want two small classes in the anonymous namespace, FileActions and Attributes. Each initialises its C object in its constructor and destroys it in its destructor, and copying is deleted because a copied handle would be destroyed twice. The explicit destroy calls after the spawn then have no purpose. An exception from child_environment unwinds through both destructors, and so does the failure reported after posix_spawnp.

The alternative would be a unique_ptr with a custom deleter for each object. That settles the release but leaves the long calls in the constructor, so it solves only half of the problem. Another option is to build the strings before initialising the spawn objects. This narrows the window, but it leaves correctness dependent on the order of statements, which the next person to touch the constructor can easily disturb. Classes with a few named methods deal with both concerns.

FileActions needs only the four operations that the constructor uses: add_copy, add_close, add_open and add_chdir. The two present addopen calls both pass 0 as the mode, which is right because neither asks for a file to be created, so add_open fixes the mode at 0 and takes just the target, the path and the flags. I keep the add prefix because these methods record an action for later and do not perform it in the parent.

The order in which actions are recorded matters, since the child carries them out in that order. I keep it exactly: standard output, then the report, then the standard error case, then standard input from /dev/null, and finally the change of directory if child.directory is not empty. The switch over StandardError keeps its four cases, so a mode added to the enum later still has an obvious place to be handled.

Attributes has a single setter, set_own_process_group, which sets POSIX_SPAWN_SETPGROUP and group 0 together. These two calls mean something only as a pair, because the group value is ignored without the flag. The comment explaining that group 0 gives a new group named after the child's pid moves with them. When own_process_group is false, the attributes stay as posix_spawnattr_init leaves them, as they do now.

The pipe ends are the second piece of bookkeeping. The constructor closes orphan.fd[0] and then assigns -1 to it, while close_write does the same for the other end inside Pipe. Further down, three calls to std::exchange hand over reading ends with the same -1 convention. The convention belongs to Pipe, so I give it take_read for handing over the reading end and close_read for closing it, and close_write takes the same one-line form.

This relies on the Pipe destructor skipping an end that holds -1. The present close_write and the orphan lines already depend on the same thing, so I introduce no new assumption. Suppose the orphan pipe gets descriptors 9 and 10. At present, 9 is closed and fd[0] becomes -1. With close_read, take_read stores -1 and returns 9, and then 9 is closed. In both versions descriptor 10 goes to standard error in the orphan case, and the child's writes there meet a pipe with no reader.

The third repetition is in child_environment. The loop over environ tests each entry against "LD_PRELOAD=" and "ZOQ_SILENT_NO_NETWORK=" with rfind, and the loop over child.env later builds name + "=" and makes the same kind of test inside erase_if. These are one rule: take a variable out of the list by its exact name. I put it in erase_variable, copy the inherited environment whole, and then erase the two names from it. The function builds the prefix once per call, where the present lambda builds it again for every entry it examines.

An example shows that the result is the same. With PATH=/bin, LD_PRELOAD=a.so and LD_PRELOADED=1 in the parent, the present loop keeps the first and the third, because "LD_PRELOAD=" is not a prefix of "LD_PRELOADED=1". The new code copies all three entries, erases the second and leaves the same two in the same order. Similarly, if child.env sets FOO to 2 while FOO=1 and FOOBAR=1 are inherited, both versions drop FOO=1, keep FOOBAR=1 and append FOO=2.

The point at which the inherited names are erased matters as well. It has to come before the library's own LD_PRELOAD entry is appended, or that entry would go too. It also has to come before child.env is applied, so that a test can still set or remove LD_PRELOAD itself. The entries in raw_env go in last and are not passed through erase_variable, because a name is allowed to appear twice there. I use starts_with for the prefix test, since std::erase_if on a vector already requires C++20.

I deliberately leave some things alone. The return values of the individual posix_spawn_file_actions_ calls are ignored today, and I do not start checking them, since that would be a new way for the constructor to fail and not a simplification. The handling of the posix_spawnp error also stays: it is copied into errno before fail reads it. The spawn objects are now destroyed while the exception unwinds, when the message has already been built, so their destructors cannot disturb it.

The tests call run, run_without_library and Running with Child values, and none of that interface moves. The existing suites probably exercise most of these paths already, since they wait for reports and go through the launcher. If I wanted one more check, it would start a child with FOO and FOOBAR both inherited, change only FOO, and confirm both values in the child's output. Another would run the orphan mode and confirm that a write to standard error fails with EPIPE, since that depends on the reading end being closed in the parent.

@@ -46,21 +46,25 @@
   }
   Pipe(const Pipe &) = delete;
   Pipe &operator=(const Pipe &) = delete;
-  void close_write() {
-    close(fd[1]);
-    fd[1] = -1;
-  }
+  // Hands the reading end over: from now on the caller closes it, not the destructor.
+  int take_read() { return std::exchange(fd[0], -1); }
+  void close_read() { close(take_read()); }
+  void close_write() { close(std::exchange(fd[1], -1)); }
 };
+
+// The "=" in the prefix keeps a change to FOO from erasing FOOBAR=1.
+void erase_variable(std::vector<std::string> &env, const std::string &name) {
+  const std::string prefix = name + "=";
+  std::erase_if(env, [&prefix](const std::string &entry) { return entry.starts_with(prefix); });
+}
 
 // Order matters: child.env is applied after the preload entry, so an LD_PRELOAD given there
 // replaces or removes the library's.
 std::vector<std::string> child_environment(const Child &child) {
   std::vector<std::string> env;
-  for (char **e = environ; *e != nullptr; ++e) {
-    std::string entry = *e;
-    if (entry.rfind("LD_PRELOAD=", 0) != 0 && entry.rfind("ZOQ_SILENT_NO_NETWORK=", 0) != 0)
-      env.emplace_back(std::move(entry));
-  }
+  for (char **e = environ; *e != nullptr; ++e) env.emplace_back(*e);
+  erase_variable(env, "LD_PRELOAD");
+  erase_variable(env, "ZOQ_SILENT_NO_NETWORK");
   if (child.preload) env.emplace_back("LD_PRELOAD=" ZOQ_LIBRARY);
 #ifdef ZOQ_SANITIZED
   // The library comes ahead of the sanitizer's runtime, which is harmless:
@@ -68,9 +72,7 @@
   env.emplace_back("ASAN_OPTIONS=verify_asan_link_order=0");
 #endif
   for (const auto &[name, value] : child.env) {
-    // The "=" in the prefix keeps a change to FOO from erasing FOOBAR=1.
-    std::erase_if(
-        env, [&name = name](const std::string &entry) { return entry.rfind(name + "=", 0) == 0; });
+    erase_variable(env, name);
     if (value) env.push_back(name + "=" + *value);
   }
   env.insert(env.end(), child.raw_env.begin(), child.raw_env.end());
@@ -95,6 +97,47 @@
   return "status " + std::to_string(status);
 }
 
+// What the child does to its descriptors and directory before exec, in the order recorded.
+class FileActions {
+ public:
+  FileActions() { posix_spawn_file_actions_init(&actions_); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActions(const FileActions &) = delete;
+  FileActions &operator=(const FileActions &) = delete;
+
+  void add_copy(int fd, int target) { posix_spawn_file_actions_adddup2(&actions_, fd, target); }
+  void add_close(int target) { posix_spawn_file_actions_addclose(&actions_, target); }
+  // Only for files that exist, so the mode is 0.
+  void add_open(int target, const char *path, int flags) {
+    posix_spawn_file_actions_addopen(&actions_, target, path, flags, 0);
+  }
+  void add_chdir(const std::string &path) {
+    posix_spawn_file_actions_addchdir_np(&actions_, path.c_str());
+  }
+  [[nodiscard]] const posix_spawn_file_actions_t *get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_{};
+};
+
+class Attributes {
+ public:
+  Attributes() { posix_spawnattr_init(&attributes_); }
+  ~Attributes() { posix_spawnattr_destroy(&attributes_); }
+  Attributes(const Attributes &) = delete;
+  Attributes &operator=(const Attributes &) = delete;
+
+  // Group 0 means a new group whose id is the child's own pid.
+  void set_own_process_group() {
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes_, 0);
+  }
+  [[nodiscard]] const posix_spawnattr_t *get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_{};
+};
+
 }  // namespace
 
 // child.argv must not be empty, since its first element names the program. If this throws, the
@@ -104,56 +147,45 @@
   Pipe err;
   Pipe report;
   Pipe orphan;  // its reader goes at once
-  close(orphan.fd[0]);
-  orphan.fd[0] = -1;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out.fd[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, report.fd[1], report_fd);
+  orphan.close_read();
+  FileActions actions;
+  actions.add_copy(out.fd[1], STDOUT_FILENO);
+  actions.add_copy(report.fd[1], report_fd);
   switch (child.standard_error) {
     case StandardError::pipe:
-      posix_spawn_file_actions_adddup2(&actions, err.fd[1], STDERR_FILENO);
+      actions.add_copy(err.fd[1], STDERR_FILENO);
       break;
     case StandardError::closed:
-      posix_spawn_file_actions_addclose(&actions, STDERR_FILENO);
+      actions.add_close(STDERR_FILENO);
       break;
     case StandardError::full:
-      posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/full", O_WRONLY, 0);
+      actions.add_open(STDERR_FILENO, "/dev/full", O_WRONLY);
       break;
     case StandardError::orphan:
-      posix_spawn_file_actions_adddup2(&actions, orphan.fd[1], STDERR_FILENO);
-      break;
-  }
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  if (!child.directory.empty())
-    posix_spawn_file_actions_addchdir_np(&actions, child.directory.c_str());
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  // Group 0 means a new group whose id is the child's own pid.
-  if (child.own_process_group) {
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attributes, 0);
-  }
+      actions.add_copy(orphan.fd[1], STDERR_FILENO);
+      break;
+  }
+  actions.add_open(STDIN_FILENO, "/dev/null", O_RDONLY);
+  if (!child.directory.empty()) actions.add_chdir(child.directory);
+  Attributes attributes;
+  if (child.own_process_group) attributes.set_own_process_group();
 
   std::vector<std::string> argv = child.argv;
   std::vector<std::string> env = child_environment(child);
   auto argv_pointers = pointers(argv);
   auto env_pointers = pointers(env);
-  int error = posix_spawnp(&pid_, argv.front().c_str(), &actions, &attributes, argv_pointers.data(),
-                           env_pointers.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
+  int error = posix_spawnp(&pid_, argv.front().c_str(), actions.get(), attributes.get(),
+                           argv_pointers.data(), env_pointers.data());
   if (error != 0) {
     // posix_spawnp returns its error instead of setting errno, which fail reads.
     errno = error;
     fail("posix_spawnp " + argv.front());
   }
   // The parent keeps the reading ends; the pipes' destructors close the rest.
-  open_ = {{std::exchange(out.fd[0], -1), &outcome_.out},
-           {std::exchange(report.fd[0], -1), &outcome_.report}};
+  open_ = {{out.take_read(), &outcome_.out}, {report.take_read(), &outcome_.report}};
   // In the other modes nothing fills outcome_.err, and it stays empty.
   if (child.standard_error == StandardError::pipe)
-    open_.emplace_back(std::exchange(err.fd[0], -1), &outcome_.err);
+    open_.emplace_back(err.take_read(), &outcome_.err);
 }
 
 // A test that stopped early leaves no child behind.
